RectTransform works out the same geometry in more than one place. The position of the pivot inside the parent is written out in both Apply and PlaceIn. The size that follows from the anchors is written out in Size and PlaceIn, and inverted in SetSize. The rectangle around the pivot is built in both LocalRect and PlaceIn. If one copy is changed without its counterpart, an element lands differently depending on how it was placed. Please state each of these rules once, with positions, sizes and the single downward pass over the tree staying as they are.

The class has two routes to the same geometry. Apply places one element from its parent's LocalRect, while PlaceIn receives the parent's rectangle as an argument, places the element and passes the element's own rectangle on to ApplyBelow. Both must agree on where an element goes, yet each spells out the arithmetic for itself. The comment in PlaceIn admits this by saying that it holds the same sums as Apply and Size.

There are three rules behind the repeated lines. The first is the position: the parent rectangle's corner, plus the parent size times the anchor point that the pivot picks, plus m_anchoredPosition. The second is the size: the anchors' span times the parent size, plus m_sizeDelta. The third is the local rectangle, which puts the pivot at the origin by starting at minus the pivot times the size. PlaceIn contains all three, and Apply, Size and LocalRect each contain one of them again. SetSize uses the second rule backwards, subtracting the same span from the requested size.

Nothing is wrong with the results today, because the copies match. The weakness is that only the comment keeps them matched. If someone adjusts how the anchor point is chosen in Apply but misses PlaceIn, an element gets one position when it is placed alone and another when its parent passes a rectangle down. Such a fault is hard to trace, since it depends on which call ran last.

The shortest idea is to let Apply call PlaceIn, but that changes what Apply does. PlaceIn ends in ApplyBelow, so Apply would start to place the elements below as well, whereas at present it assigns only its own LocalPosition. NoPathController calls Apply directly, so the extra work would reach a caller that does not ask for it. I keep the two functions separate and share only the arithmetic.

The opposite idea is to have PlaceIn call LocalRect for its own rectangle. That gives the same numbers, but Size asks the parent for its Size, which asks its own parent in turn, so each level of a downward pass would climb back up again. PlaceIn takes the parent's rectangle precisely so that each size is worked out once. The shared size rule therefore has to accept the parent size as an argument: Size supplies parent->Size(), and PlaceIn supplies the width and height it was given.

I put the rules in the unnamed namespace next to Times, as small functions that take the element by const reference. AnchorSpan gives the span, SizeIn adds the size delta to it, RectAround builds the rectangle from a pivot and a size, and PositionIn gives the pivot's place in the parent's space. The public getters AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta already return everything they need, so the class declaration gains no private members and stays untouched. SetSize uses AnchorSpan directly, which makes it plain that it inverts SizeIn.

A stretched child shows the numbers. Take a parent rectangle of {-100, -50, 200, 100} and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), size delta (-20, -10) and anchored position (5, 0). The present lines in PlaceIn give the anchor point (0.5, 0.5), the position (-100, -50) + (100, 50) + (5, 0) = (5, 0), the size (180, 90) and the rectangle {-90, -45, 180, 90}. With the shared functions, PositionIn gives (5, 0), SizeIn gives (180, 90) and RectAround gives the same rectangle. Apply reaches (5, 0) as well, now through the same function.

The inverse agrees too. Asking that child for a size of (180, 90) through SetSize subtracts the span (200, 100) and yields the size delta (-20, -10), both now and afterwards. With both anchors at (0.5, 0.5) the span is zero, so a requested size of (60, 40) becomes the size delta unchanged. I keep the operands and their order as they are in each sum, so there is no regrouping that could alter float rounding.

The root case needs care, because it is handled differently in each place. SetSize falls back to a zero parent size when there is no parent rectangle, and Size returns m_sizeDelta early. I leave both branches alone and replace only the arithmetic that follows them. The comment in PlaceIn does have to change: the sums are no longer a second copy, so it should explain only why the parent's rectangle is handed down.

A test worth having would place the stretched child above through a change to its parent and then call Apply on the child, expecting LocalPosition to be (5, 0) both times. Repeating it with the pivot at (0, 0.5) makes the pivot's part visible: the anchor point becomes (0, 0.5) and the position (-95, 0). A SetSize followed by Size should return the requested (180, 90). These expectations hold for the present code as well, so they pin the behaviour that this refactoring must preserve.

@@ -9,6 +9,33 @@
 Vec2 Times(Vec2 a, Vec2 b)
 {
     return {a.X * b.X, a.Y * b.Y};
+}
+
+// The part of the element's size that its anchors span in a parent of this size.
+Vec2 AnchorSpan(const RectTransform& rect, Vec2 parentSize)
+{
+    return Times(rect.AnchorMax() - rect.AnchorMin(), parentSize);
+}
+
+// The element's size in a parent of this size.
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize)
+{
+    return AnchorSpan(rect, parentSize) + rect.SizeDelta();
+}
+
+// The rectangle of an element of this size in its own space, the pivot at the origin.
+Rect RectAround(Vec2 pivot, Vec2 size)
+{
+    return {-pivot.X * size.X, -pivot.Y * size.Y, size.X, size.Y};
+}
+
+// Where the element's pivot sits in its parent's space; `parentRect` is the parent's rectangle in
+// that same space.
+Vec2 PositionIn(const RectTransform& rect, const Rect& parentRect)
+{
+    const Vec2 parentSize{parentRect.Width, parentRect.Height};
+    const Vec2 anchor = rect.AnchorMin() + Times(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    return Vec2{parentRect.X, parentRect.Y} + Times(parentSize, anchor) + rect.AnchoredPosition();
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
 {
     const RectTransform* parent = ParentRect();
     const Vec2 parentSize = parent != nullptr ? parent->Size() : Vec2{};
-    SetSizeDelta(size - Times(m_anchorMax - m_anchorMin, parentSize));
+    SetSizeDelta(size - AnchorSpan(*this, parentSize));
 }
 
 RectTransform* RectTransform::ParentRect() const
@@ -69,13 +96,12 @@
     {
         return m_sizeDelta;
     }
-    return Times(m_anchorMax - m_anchorMin, parent->Size()) + m_sizeDelta;
+    return SizeIn(*this, parent->Size());
 }
 
 Rect RectTransform::LocalRect() const
 {
-    const Vec2 size = Size();
-    return {-m_pivot.X * size.X, -m_pivot.Y * size.Y, size.X, size.Y};
+    return RectAround(m_pivot, Size());
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const
@@ -98,10 +124,7 @@
     {
         return;
     }
-    const Rect p = parent->LocalRect();
-    const Vec2 parentSize{p.Width, p.Height};
-    const Vec2 anchor = m_anchorMin + Times(m_anchorMax - m_anchorMin, m_pivot);
-    transform().LocalPosition = Vec2{p.X, p.Y} + Times(parentSize, anchor) + m_anchoredPosition;
+    transform().LocalPosition = PositionIn(*this, parent->LocalRect());
 }
 
 void RectTransform::ApplyTree()
@@ -121,13 +144,10 @@
 
 void RectTransform::PlaceIn(const engine::Rect& parentRect)
 {
-    // The same sums as Apply and Size, handed down the tree so each size is worked out once.
-    const Vec2 parentSize{parentRect.Width, parentRect.Height};
-    const Vec2 anchor = m_anchorMin + Times(m_anchorMax - m_anchorMin, m_pivot);
-    transform().LocalPosition =
-        Vec2{parentRect.X, parentRect.Y} + Times(parentSize, anchor) + m_anchoredPosition;
-    const Vec2 size = Times(m_anchorMax - m_anchorMin, parentSize) + m_sizeDelta;
-    ApplyBelow({-m_pivot.X * size.X, -m_pivot.Y * size.Y, size.X, size.Y});
+    // The parent's rectangle is handed down the tree so each size is worked out once.
+    transform().LocalPosition = PositionIn(*this, parentRect);
+    const Vec2 size = SizeIn(*this, {parentRect.Width, parentRect.Height});
+    ApplyBelow(RectAround(m_pivot, size));
 }
 
 void RectTransform::ApplyBelow(const engine::Rect& ownRect)
